The likelihood computations cannot be interrupted. On large samples the sums over pairs of observations run for a long time, and until they finish R ignores Ctrl-C or the stop button, so the only way out of a mistaken call is to kill the session.

Make a user interrupt take effect while the windowed sums, the all-pairs sums, or the merge sort that can precede the all-pairs sums are running. An interrupted call should end without a result. A call that is not interrupted must return exactly the same bits as today, and small samples should not pay a noticeable price.

The cost here is quadratic when the windows are wide. `windowSumsExact` and `windowSumsGuarded` visit every neighbour in an observation's window, and `pairSums` visits every row in a candidate's window. None of these loops gives R a chance to act on a pending interrupt. R only records the interrupt and waits for native code to ask about it or to return, so the user is stuck until the last sum is done.

R already provides what is needed: `R_CheckUserInterrupt`, which `R.h` declares. The real question is how often to call it. A check per neighbour would put a library call into the innermost loops. A check every fixed number of observations is cheap, but it says nothing about time, because one observation may have three neighbours or fifty thousand, and the number of columns multiplies that. So I count work instead, as neighbours times columns, and ask R once about a million of those units have accumulated. The threshold is 1048576, which should be a matter of milliseconds.

The counting goes into one small function, `pollInterrupt`, which takes a pointer to the caller's running count, the number of neighbours and the number of columns. Each summing function keeps its own `pending` variable, starting at zero. I prefer that to a static counter, which would carry a remainder from one call to the next for no benefit. The inner loops over neighbours and columns are left alone, so the order of the additions and multiplications cannot change, and the results stay identical bit for bit.

For an example, take 50000 observations with 3 columns, where every window covers the whole sample. `windowSumsGuarded` handles two observations per pass, so each pass counts 150000 units. At present all 25000 passes run with no check at all. With the new count, six passes reach 900000 and do nothing, the seventh reaches 1050000, and R is asked before that seventh pass runs. The user waits for at most a few passes.

In `pairSums`, 20000 rows with 2 columns and full windows count 40000 units per candidate, so the check comes at every 27th candidate, where today there is none among the 20000. At the other end, 100 rows with 2 columns give at most 20000 units in total. That is far below the threshold, so R is never asked and a small sample pays only for a little integer arithmetic and three comparisons per candidate. The count in `pairSums` is an upper bound, because a candidate's remaining columns are skipped once its score is below `expUnderflow`. Checking slightly too often in that case does no harm.

I place each check before the work it counts, not after it. A check after the last observation could throw away a result that is already complete, while a check before it abandons only sums that are still unfinished. The single observation left over when the count is odd goes through the same check, so the loop for pairs and the loop for the remainder follow one rule.

Two edge cases affect the counting. The windows are found on a first column that the caller is expected to sort; even on unsorted input a window's end never lies before its start, so the neighbour count is at least one, but `pollInterrupt` does not rely on that. A negative count would push `pending` backwards and delay the check, so anything below one counts as one. The same applies to a column count below one. Overflow is not a concern: both factors fit in an `int`, so their product stays below 2^62, and the remainder carried over is smaller than the threshold.

`R_CheckUserInterrupt` does not return when an interrupt is pending; it jumps out over the C++ frames. That is safe only if no object in those frames needs a destructor. The functions concerned hold plain numbers and pointers, and the working storage comes from `R_alloc`, which R reclaims itself when a call is abandoned. The windowed sums write straight into `out`, so it may be partly filled at that moment. These are `.C` entry points, and R discards the argument copies of a call that does not complete. I record both points in the comment on `pollInterrupt`, since a later `std::vector` in one of these functions would quietly break the first.

`mergeRows` deserves a check too. It runs when the index range is too wide to count, and with narrow windows the sort may take a fair share of the total time. One check per doubling of `width` is enough, counted as `n` rows with one column. A finer check per merged run would be called very often in the first round, where each run is only two rows long.

A test should first pin down that results are identical, bit for bit, for both likelihood functions, with odd and even sample sizes and with enough work to cross the threshold several times. The interrupt itself can be tested from R by setting a short elapsed limit with `setTimeLimit`, because `R_CheckUserInterrupt` is also where R probably enforces that limit during native code. A large call should then stop early with an error, and a following small call in the same session should return its normal values.

@@ -35,6 +35,32 @@
         if (table[p] != table[p])
             return true;
     return false;
+}
+
+/* Work between two looks for a user interrupt, in neighbours times columns:
+ * small enough that R answers promptly, large enough that asking costs
+ * nothing measurable. */
+const int64_t workPerPoll = 1048576;
+
+/* Counts a pass over `neighbours` rows of d columns in *pending and, once
+ * workPerPoll has gathered, lets R act on a user interrupt. Called before the
+ * pass, so that an interrupt never discards sums that are already complete.
+ *
+ * R_CheckUserInterrupt may not return: it then jumps out over the C++ frames,
+ * so no caller may hold an object that needs its destructor. Storage from
+ * R_alloc is reclaimed by R, and an `out` written in part is dropped with the
+ * other arguments of the abandoned .C call. */
+inline void pollInterrupt(int64_t *pending, int64_t neighbours, int d)
+{
+    /* An empty window (the first column may be unsorted) or a missing column
+     * still counts as one. */
+    const int64_t rows = neighbours > 0 ? neighbours : 1;
+    const int64_t columns = d > 0 ? d : 1;
+    *pending += rows * columns;
+    if (*pending < workPerPoll)
+        return;
+    *pending = 0;
+    R_CheckUserInterrupt();
 }
 
 /* The kernel product of neighbour j at observation i, columns in order. A
@@ -75,7 +101,9 @@
 void windowSumsExact(const int *index, int n, int d, const double *table, int64_t halfWidth,
                      const int *windowStart, const int *windowEnd, double *out)
 {
+    int64_t pending = 0;
     for (int i = 0; i < n; i++) {
+        pollInterrupt(&pending, (int64_t) windowEnd[i] - windowStart[i] + 1, d);
         double sum = 0.0;
         for (int j = windowStart[i]; j <= windowEnd[i]; j++)
             if (j != i)
@@ -104,7 +132,10 @@
 {
     const uint64_t span = 2 * (uint64_t) halfWidth;
     int i = 0;
+    int64_t pending = 0;
     for (; i + 1 < n; i += 2) {
+        /* The shared pass counts once, over the union of both windows. */
+        pollInterrupt(&pending, (int64_t) windowEnd[i + 1] - windowStart[i] + 1, d);
         const int end0 = windowEnd[i], start1 = windowStart[i + 1];
         double sum0 = 0.0, sum1 = 0.0;
         for (int j = windowStart[i]; j <= windowEnd[i + 1]; j++) {
@@ -124,6 +155,7 @@
         out[i + 1] = sum1;
     }
     for (; i < n; i++) {
+        pollInterrupt(&pending, (int64_t) windowEnd[i] - windowStart[i] + 1, d);
         double sum = 0.0;
         for (int j = windowStart[i]; j <= windowEnd[i]; j++) {
             double product = 1.0;
@@ -175,7 +207,10 @@
 {
     for (int k = 0; k < n; k++)
         order[k] = k;
+    int64_t pending = 0;
     for (int64_t width = 1; width < n; width *= 2) {
+        /* Every round moves all n rows once. */
+        pollInterrupt(&pending, n, 1);
         for (int64_t left = 0; left < n; left += 2 * width) {
             int64_t middle = left + width < n ? left + width : n;
             int64_t right = left + 2 * width < n ? left + 2 * width : n;
@@ -247,10 +282,13 @@
     const uint64_t span = 2 * (uint64_t) halfWidth;
     for (int p = 0; p < n; p++)
         sum[p] = 0.0;
+    int64_t pending = 0;
     for (int k = 0; k < n; k++) {
         const int *candidate = byPlace + (size_t) position[k] * d;
         int windowStart, windowEnd;
         windowOf(order, candidate[0], halfWidth, &windowStart, &windowEnd);
+        /* An upper bound: columns skipped below expUnderflow count too. */
+        pollInterrupt(&pending, (int64_t) windowEnd - windowStart, d);
         for (int p = windowStart; p < windowEnd; p++) {
             const int *observation = byPlace + (size_t) p * d;
             double score = 0.0;
